The reader's limit on line length depends on how the log's bytes happen to be split into chunks. A line longer than kMaxTail is dropped and logged if it builds up as an unfinished remainder, but it is handled like any other line if its line end arrives in the chunk that takes it past the limit. Fed bytes should give the same lines and the same log entry however they are split. FlushTail should also end an overlong line that is being skipped, so that the first line fed afterwards is not lost. Lines within the limit must be handled as before.

Feed applies its length limit in only one place, after the split, where it compares m_tail.size() with kMaxTail. At that point m_tail holds only what follows the last line end. A line that has already received its line end has moved into lines and gone to HandleLines, and nothing measures it on the way. The limit therefore applies to unfinished remainders and not to lines.

The result depends on where the chunks are cut. kMaxTail is 64 * 1024, so 65536 bytes. Suppose m_tail holds 60,000 bytes of garbage and the next chunk brings 10,000 more bytes followed by LF. LastLineEnd returns 10,000, lines becomes 70,001 bytes, and the 70,000-byte line is handed to HandleLines as if it were a report. If the LF arrives one chunk later, the remainder grows to 70,000 bytes, the check fires, the line is logged as dropped and m_skipToLineEnd is set. The bytes are the same and the outcomes are opposite.

This matters because the callers cut the bytes differently. The monitor feeds whatever has been appended to the log so far, while the command-line tools feed bytes and then call FlushTail. The same log can therefore be treated one way live and another way when it is read back. An overlong line that slips through is also decoded as text, and if it happens to contain one of the report markers it probably reaches the report log at full length. The limit is meant to prevent exactly that.

FlushTail has a related gap. It returns as soon as m_tail is empty, and m_tail is empty right after an overlong remainder has been dropped. The flag m_skipToLineEnd then stays true, although the caller has just said that the last line is over. If the input was 70,000 bytes without a line end, followed by FlushTail and then a chunk "abc\ndef\n", Feed finds the first line end at position 3, discards "abc" and handles only "def". The lost line has nothing to do with the garbage.

For whole lines, I measure them in Feed just before they go to HandleLines. A small helper, DropLongLines, walks through the bytes from one line end to the next and removes each line whose length, without its line end, exceeds kMaxTail. The 70,001-byte example then shrinks to a single LF, which is an empty line that HandleLines ignores, and one entry is logged. That is the same result as in the case where the LF comes later.

I considered measuring inside HandleLines instead. That function probably works on decoded text, where the number of QChars is not the number of bytes, so a line of Japanese text would be measured against a different limit there than in the remainder check. Splitting the bytes there and decoding line by line would solve that, but it would also change how every ordinary batch is decoded. Filtering the bytes beforehand keeps both checks in the same unit and leaves the decoding alone.

Another possibility is to check m_tail.size() plus the length of the first piece of the chunk. That covers only the line that continues the remainder. An overlong line that lies entirely within one chunk, which is the normal case when a whole file is fed at once, would still get through. Walking over every line in lines covers both situations with one rule.

The boundary has to agree with the existing comparison, which is strictly greater than. A remainder of exactly 65536 bytes is kept today, and when its LF arrives the line is handled, so a complete line of 65536 bytes must pass as well. With its line end it makes a run of 65,537 bytes, which is kMaxTail + 1. A line of 65,537 bytes is the shortest one to be dropped, and it needs at least 65,538 bytes including the line end. DropLongLines can therefore return at once for any run of at most kMaxTail + 1 bytes, and the ordinary small chunks from the monitor cost only one size comparison.

When a line is removed, its line end stays in place. With CR LF, the CR is the end that FirstLineEnd finds, and both bytes remain as empty lines. This keeps the neighbouring lines apart without special treatment of the pair. The walk then continues one byte further on, so several overlong lines in one run are each removed and each logged. The removal moves the following bytes, but every removal takes out more than 65536 bytes, so there can only be a few of them even in a large file.

Both places that drop a line should report it identically, so I move the LogError call with its text into LogLineDropped and call it from both. The wording stays as it is. A line is still logged once: if its remainder has been dropped, the rest is discarded by the skipping at the start of Feed and never reaches DropLongLines.

In FlushTail, the early return should apply only when there is neither a fragment nor a line being skipped. In the second case, feeding the single LF is already enough. Feed finds it at position 0, clears m_skipToLineEnd, removes the byte and has nothing left to handle. After that, "abc\ndef\n" gives both lines. FirstLineEnd gets a start position that defaults to 0, so its call in Feed works unchanged.

A test should feed one overlong line followed by a valid data and information pair, once in a single chunk, once cut in the middle of the long line, and once cut just before its line end, and expect the same queued report each time. To show that the long line is really dropped, it can contain a report that would be accepted if it were decoded. Further cases are a line of exactly kMaxTail bytes, which must still be handled, and one byte more, which must not. For FlushTail, the test should feed an overlong fragment, flush, and then check that a data line fed first afterwards is saved.

@@ -1,5 +1,7 @@
 /*
  * Feed splits the client's bytes into whole lines and carries an unfinished remainder in m_tail.
+ * A line of more than kMaxTail bytes is dropped with a log entry, whether it arrives whole or in
+ * pieces, so the way the bytes are cut into chunks does not change the result.
  * HandleLines decodes the lines under m_outMutex, and HandleLineLocked sorts each line by its
  * marker. Normal and warning data lines are parked in FBackupList by NowSave. The information line
  * with the same identifier and number takes its data line back through NowLoad, merges the two,
@@ -28,12 +30,43 @@
     return -1;
 }
 
-qsizetype FirstLineEnd(const QByteArray& b)
-{
-    for (qsizetype i = 0; i < b.size(); ++i)
+// The first line end at or after from, or -1.
+qsizetype FirstLineEnd(const QByteArray& b, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < b.size(); ++i)
         if (b[i] == '\n' || b[i] == '\r')
             return i;
     return -1;
+}
+
+void LogLineDropped()
+{
+    LogError(QStringLiteral("TEqMonitor.GetLines"),
+             QStringLiteral("a line longer than %1 bytes was dropped").arg(TSnLogReader::kMaxTail));
+}
+
+// Removes each line of more than kMaxTail bytes (its line end not counted) from a run of whole
+// lines.
+void DropLongLines(QByteArray& lines)
+{
+    // The shortest line to drop has kMaxTail + 1 bytes and a line end, so a run of at most
+    // kMaxTail + 1 bytes holds none. Ordinary chunks end here.
+    if (lines.size() <= TSnLogReader::kMaxTail + 1)
+        return;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = FirstLineEnd(lines, start);
+        if (end < 0)
+            return;
+        if (end - start > TSnLogReader::kMaxTail) {
+            // The line end stays and becomes an empty line, which HandleLines ignores.
+            lines.remove(start, end - start);
+            LogLineDropped();
+            ++start;
+        } else {
+            start = end + 1;
+        }
+    }
 }
 } // namespace
 
@@ -65,13 +98,15 @@
         // new tail.
         QByteArray lines = m_tail + bytes.left(end + 1);
         m_tail = bytes.mid(end + 1);
+        // A line that got its line end in this chunk never shows up in the tail check below, so
+        // its length is checked here.
+        DropLongLines(lines);
         HandleLines(lines);
     }
-    // The check runs after the split, so only a remainder that has no line end can exceed
-    // kMaxTail.
+    // The check runs after the split, so it concerns only a remainder that has no line end yet.
+    // The limit is the same as for whole lines: exactly kMaxTail bytes are still kept.
     if (m_tail.size() > kMaxTail) {
-        LogError(QStringLiteral("TEqMonitor.GetLines"),
-                 QStringLiteral("a line longer than %1 bytes was dropped").arg(kMaxTail));
+        LogLineDropped();
         m_tail.clear();
         m_skipToLineEnd = true;
     }
@@ -104,9 +139,12 @@
 
 void TSnLogReader::FlushTail()
 {
-    if (m_tail.isEmpty())
+    // An overlong line that is being skipped has left no fragment, but it still has to be ended.
+    // Otherwise the first line fed after this call would be discarded as the rest of it.
+    if (m_tail.isEmpty() && !m_skipToLineEnd)
         return;
-    // A single LF ends the fragment, so it takes the same path as any other line.
+    // A single LF ends the fragment, so it takes the same path as any other line. It also ends
+    // the skipping, and then there is nothing to handle.
     Feed(QByteArrayLiteral("\n"));
 }
 
